Starting and ending a keystroke playback are written out separately, although they set the same things: the list and its position, the pending digits, the playing flag, the message layer's script_keystroke_playback switch and the run mode. The ending is itself split, because finish() leaves the switch to its caller, so a later change can easily update one side and miss the other. The pick-list choice is also buried inside the playback step and fills the script request by hand. Please make start and end share one definition and simplify the step, with no change in what is played, requested or reported.

Playback is one piece of state spread over three owners: the KeystrokeState record, the message layer's script_keystroke_playback switch, and the run mode. These have to move together. If the list is gone but the switch is still true, the message layer believes that a script is still playing keys. Today nothing in the code expresses that they belong together, and that is the weakness I want to remove.

On the way in, keystrokes_begin assigns the list, sets k.at to 0, clears k.pending, sets k.playing, turns the switch on and calls set_run_mode(kRunPlayback). On the way out, finish() resets the same four members of the record and calls set_run_mode(kRunStatementsMode), but it does not touch the switch. The step does that itself, on the line just before it calls finish(). So the name finish() promises more than the function does, and anyone who calls it from a second place has to know about the extra assignment.

The two sequences are really one sequence with a boolean and a list. I therefore replace finish() with set_playback(bool on, std::span<const uint8_t> list), which assigns the list, rewinds, drops pending digits, stores on in both flags and picks the run mode from it. keystrokes_begin calls it with true and the caller's list once the capacity check has passed. The step calls it with false and an empty span when the list is exhausted or a stop is requested.

A smaller option is to move the switch assignment into finish() and leave keystrokes_begin as it is. That repairs the misleading name, but the members are still listed twice, and a new member of the playback state would have to be remembered in both places. Another option is a pair of functions over a shared reset, which gives three functions for six assignments. One function with a flag is shorter, and its two call sites still read clearly.

The order of the assignments deserves a check. At the end of playback the switch is currently cleared before the record is reset, and in the new function it is written after the record. Between those points there are only plain stores and container operations, so no other code can observe the difference. What matters is that set_run_mode still comes last in both directions, and it does. Assigning an empty span to k.list leaves it empty, just as clear() does.

The second part is the pick-list branch of the step. Once the list has the focus and k.at has moved past the text, the code looks the item up, reports kMsgNotInPickList if there is none, and otherwise resets vm_state().request and fills in kind, code and record. The reset plus kind and code is exactly what desktop_request is declared to do: the request becomes kind and code and nothing else. play_key already goes through it for single keys, so the branch repeats by hand something this code has a call for.

I move that into pick_choice, which takes the desktop operations and the text. It calls desktop_request with kRequestCommand and kCommandPickChoice, then writes the record. The order is important here, because desktop_request resets the whole request and would wipe a record written before it. I pass the operations by reference rather than reading vm_state().desktop again, so the null check on d in the step remains the only one needed. The test for a null picklist_find_item moves along unchanged, since having a focus callback does not imply having a search callback.

Take a text that the pick list finds as item 3. Today the request is reset, gets the pick-choice kind and code, and its record becomes 2; the step returns true. With pick_choice, desktop_request produces the same kind and code with the other members at their defaults, the record is then set to 2, and the step again returns true. For a text that is not found, item is 0, so both versions show message 181, return false and leave the request alone. In either case k.at has already moved on, because that assignment stays ahead of the lookup.

For the start and end, take a list holding the two characters a and b with enough capacity. Beginning it gives k.at 0, no pending digits, both flags true and kRunPlayback, before and after the change. When a step finds k.at at 2, it returns false with the list empty, k.at back at 0, both flags false and kRunStatementsMode. A list longer than the capacity still returns false before any state is touched, because that check stays in keystrokes_begin ahead of the call.

No caller has to change, since keystrokes_begin keeps its signature and results and the two helpers are local to this source. Tests should pin the shared state directly: after a playback runs out, and after a stop request cuts one short, script_keystroke_playback and keystrokes_playing() are both false and the run mode is kRunStatementsMode. For the pick list, one case should start from a request with stale image and field values and check that a found item leaves them at their defaults with the record one below the item number. Another should check that a missing item gives message 181 and no new request.

@@ -33,13 +33,30 @@
 
 bool play_key(int16_t code) { return desktop_request(kRequestKey, code) != 0; }
 
-void finish() {
+// Playback on from the start of list, or off with an empty one: the list's
+// state, the message layer's switch and the run mode always change together.
+void set_playback(bool on, std::span<const uint8_t> list) {
   KeystrokeState& k = ks();
-  k.playing = false;
-  k.list.clear();
+  k.list.assign(list.begin(), list.end());
   k.at = 0;
   k.pending.clear();
-  set_run_mode(kRunStatementsMode);
+  k.playing = on;
+  sys::system_state().messages.script_keystroke_playback = on;
+  set_run_mode(on ? kRunPlayback : kRunStatementsMode);
+}
+
+// Requests the choice of the pick list's item with this text; false after
+// message 181 when the list has none.
+bool pick_choice(const VmDesktopOps& d, const std::string& text) {
+  const int item = d.picklist_find_item ? d.picklist_find_item(text) : 0;
+  if (item <= 0) {
+    vm_message(kMsgNotInPickList);
+    return false;
+  }
+  // The request is made anew here, so the record is filled in after it.
+  (void)desktop_request(kRequestCommand, kCommandPickChoice);
+  vm_state().request.record = item - 1;
+  return true;
 }
 
 }  // namespace
@@ -48,12 +65,7 @@
   KeystrokeState& k = ks();
   const size_t capacity = k.capacity ? k.capacity : kKeystrokeDefault;
   if (list.size() > capacity) return false;
-  k.list.assign(list.begin(), list.end());
-  k.at = 0;
-  k.pending.clear();
-  k.playing = true;
-  sys::system_state().messages.script_keystroke_playback = true;
-  set_run_mode(kRunPlayback);
+  set_playback(true, list);
   return true;
 }
 
@@ -68,8 +80,7 @@
     return play_key(static_cast<uint8_t>(c));
   }
   if (k.at >= k.list.size() || sys::system_state().messages.stop_request) {
-    sys::system_state().messages.script_keystroke_playback = false;
-    finish();
+    set_playback(false, {});
     return false;
   }
   const uint8_t b = k.list[k.at];
@@ -97,17 +108,7 @@
   const VmDesktopOps* d = vm_state().desktop;
   if (d && d->picklist_has_focus && d->picklist_has_focus()) {
     k.at = static_cast<size_t>(nul - k.list.begin()) + (nul == k.list.end() ? 0 : 1);
-    const int item = d->picklist_find_item ? d->picklist_find_item(text) : 0;
-    if (item <= 0) {
-      vm_message(kMsgNotInPickList);
-      return false;
-    }
-    ScriptRequest& r = vm_state().request;
-    r = ScriptRequest{};
-    r.kind = kRequestCommand;
-    r.code = kCommandPickChoice;
-    r.record = item - 1;
-    return true;
+    return pick_choice(*d, text);
   }
   if (nul != k.list.end()) *nul = static_cast<uint8_t>(kKeyEnter);
   return false;
